The start-up tests on the shipped stand-in modules cover two situations: no engine file is installed, or all nine stand-ins already are. Neither covers a machine that has some engine files of its own while the DLL folder still holds the full set. That is where a mistake costs most, because a stand-in could replace a working engine file. Please add tests that start the program on such a mixed installation. Installed files must keep their contents, missing ones must be filled in from the shipped set, and no message box may appear.

FirstStartInstallsThemSilentlyAndLaterStartsFindThem fills the DLL folder with the shipped modules and runs ProvisionDatabaseRuntime twice. After each start it expects no message box, and then it removes the DLL folder. The first start therefore has sources for all nine files and, going by the test's comment, none of them installed. The later start has all nine installed and no sources at all.

No start in this test has both an installed file and a source that could overwrite it. The later start does show that present files need no DLL folder. It cannot show that a present file is left alone when a stand-in is available. The comparison would not reveal it either, because each destination is compared with the shipped file, and a stand-in copied over itself has the same bytes. A start-up that decided for the whole set from a single file, instead of file by file, would also pass.

ProvisionDatabaseRuntime is documented as copying each file that is missing from its destination, so a mixed installation is a supported case with a defined result. Installed files stay, missing ones arrive from the DLL folder, and a box appears for a failed copy or a missing registration entry point. To make "stays" observable, the installed file must differ from the shipped one. The fixture already offers this: PlaceInstalled puts a test module at the right destination, and ModuleBytes returns the bytes to compare with. I use Module::kRecorder because it loads and has a registration entry point. If the start-up registers files that are already present, no "Информация" box should follow. Module::kNoEntry could produce such a box, which would blur the expectation.

I split the nine names by IsSelfRegistered. One test installs recorders under the six self-registering names and leaves the other three missing, and the second test does the reverse. Between them, each file is once installed and once missing, and files of both kinds are both kept and copied. Removing each file in turn within one long test would be finer grained. However, it would mean deleting libraries that an earlier start may have loaded, so the result would depend on when they are unloaded. Two tests with one start each get a fresh fixture and avoid that question.

Take DAO350.DLL, which the fixture sends to the DAO folder under its own program files folder, and suppose it is not self-registering. In the existing first start its destination is empty and ends up with the shipped bytes. In the existing later start it already has those bytes. In the new test that installs the files without self-registration, it starts with the recorder's bytes while the DLL folder holds the shipped DAO350.DLL, and it must still have the recorder's bytes afterwards. MSJET35.DLL, if it registers itself, is missing in that same test and must end up equal to the shipped file. If a start overwrote everything, the DAO350.DLL comparison would fail, and if it skipped everything, the MSJET35.DLL comparison would fail.

The check means something only while the two sets of bytes differ, so I assert for each name that the shipped file is not equal to the recorder. Without that assertion, a mix-up in the build could make the test pass without proving anything.

Filling the DLL folder is now needed in more than one test, so RuntimeModulesTest becomes a small class derived from AppTest instead of an alias. It holds the copying loop and the shared body of the mixed start. The existing test calls the same helper, and its starts and comparisons stay as they are. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed copy then stops the test before any start runs on a half-filled folder.

I make no claim about whether installed files are registered again, since that is a separate matter from which bytes remain. The comment at the top of the file needs to mention the new situation, and map needs its own include because the shared body builds one for PlaceInstalled.

@@ -1,8 +1,9 @@
 // The nine modules of the program's DLL folder, as the build makes them: what each exports, that
 // registration succeeds, the version resource that names it a stand-in, and a first and a later
-// start on them.
+// start on them. Also a start that finds some engine files installed already.
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,40 @@
   return std::string(value, std::strlen(value));
 }
 
-using RuntimeModulesTest = AppTest;
+class RuntimeModulesTest : public AppTest {
+ protected:
+  // Fills the DLL folder with the nine modules as the build makes them.
+  void ShipToDllFolder() {
+    MakeFolders(m_dllFolder);
+    for (const char* name : kEngineFiles) {
+      ASSERT_TRUE(::CopyFileA((ShippedFolder() + "\\" + name).c_str(),
+                              (m_dllFolder + "\\" + name).c_str(), FALSE))
+          << name;
+    }
+  }
+
+  // One start with other files installed under the self-registering names (`selfRegistering`
+  // false: under the rest): those keep their bytes, the missing ones are filled in, no box.
+  void CheckStartKeepsInstalled(bool selfRegistering) {
+    ASSERT_NO_FATAL_FAILURE(ShipToDllFolder());
+    std::map<std::string, Module> installed;
+    for (const char* name : kEngineFiles) {
+      if (IsSelfRegistered(name) == selfRegistering) installed[name] = Module::kRecorder;
+    }
+    PlaceInstalled(installed);
+    CMessageBoxRecorder boxes;
+    CDirectoryApp app;
+    app.ProvisionDatabaseRuntime();
+    EXPECT_EQ(Describe(boxes.Boxes()), Describe({}));
+    const std::string recorder = ModuleBytes(Module::kRecorder);
+    for (const char* name : kEngineFiles) {
+      const std::string shipped = ReadWholeFile(ShippedFolder() + "\\" + name);
+      ASSERT_NE(shipped, recorder) << name;
+      EXPECT_EQ(ReadWholeFile(Destination(name)), installed.count(name) != 0 ? recorder : shipped)
+          << name;
+    }
+  }
+};
 
 TEST_F(RuntimeModulesTest, EachLoadsFromACopyAndExportsOnlyWhatItsRegistrationNeeds) {
   MakeFolders(m_scratch + "\\copies");
@@ -100,11 +134,7 @@
 // The first start copies and registers all nine without a word; a later one finds them present
 // and needs no DLL folder at all.
 TEST_F(RuntimeModulesTest, FirstStartInstallsThemSilentlyAndLaterStartsFindThem) {
-  MakeFolders(m_dllFolder);
-  for (const char* name : kEngineFiles) {
-    ASSERT_TRUE(::CopyFileA((ShippedFolder() + "\\" + name).c_str(),
-                            (m_dllFolder + "\\" + name).c_str(), FALSE));
-  }
+  ASSERT_NO_FATAL_FAILURE(ShipToDllFolder());
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "first start" : "later start");
     CMessageBoxRecorder boxes;
@@ -119,5 +149,14 @@
   }
 }
 
+// A stand-in must not take the place of an engine file that is already there.
+TEST_F(RuntimeModulesTest, AStartKeepsInstalledSelfRegisteringFilesAndAddsTheRest) {
+  CheckStartKeepsInstalled(true);
+}
+
+TEST_F(RuntimeModulesTest, AStartKeepsTheOtherInstalledFilesAndAddsTheSelfRegisteringOnes) {
+  CheckStartKeepsInstalled(false);
+}
+
 }  // namespace
 }  // namespace apptest
